The gain stabiliser's tests cover a period with too little statistics only at the start, where the factor is 1.0 anyway. Please also cover a weak fifth period and a weak period after the first correction. In both, the factor and the collected periods must hold, and the correction must come once the same slot has enough counts. Otherwise a weak source could disturb the gain unnoticed.

The low-statistics check that sits just before the region test ends with the factor at 1.0. That is also the start value, so the assertion says little about whether a weak period leaves a correction alone. The harder situation comes later, when the update moves slots and multiplies the factor. SRV_UpdateGainCorrection promises that with SRV_ERR_LOW_STATISTICS nothing changes but what the slot has collected, and this promise matters most from the fifth period on.

I want one test that goes through both late cases with the same Stabilizer. Four good periods at 100 come first, then a fifth at 104 that arrives in two parts. A scale of 400 gives a net count of 4000, because the weights 1, 2, 4, 2, 1 add up to 10, and that is below the limit of 5000. A further scale of 200 brings the slot to 6000. The sixth period repeats the same split, this time with a factor that is no longer 1.0. Looping over period() in the test body would work, but the four good periods are only preparation. A small fill() member next to period() says that better. It returns void so that it can use ASSERT_EQ, and the test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper.

With the present checks, an update that corrected from a fifth slot of only 4000 counts could probably go unnoticed, since the check ending just before the region test expects 1.0 in any case. In the new test the weak fifth period must return SRV_ERR_LOW_STATISTICS with the factor still 1.0, periodCount 4 and slot 4. After the second part, the weighted centroid is (0.9375 x 100 + 104) / 1.9375, about 102.065, so the factor becomes about 0.9798.

The weak sixth period must then keep that factor exactly, so I compare it with EXPECT_EQ rather than a tolerance. The factor alone would not reveal slots that moved down too early, so I also take the centroid of hist[3]. It must still have enough statistics and lie at 104. If the weak slot had moved there, it would hold only 4000 net counts and SRV_GainStabCentroid would return false. When the remaining counts arrive, two slots hold 104 and three hold 100, which gives the weights 1.5 and 0.4375. The weighted centroid is about 103.097, and the factor becomes about 0.9503, built on the held one.

Both parts of a split period add their own flat baseline to the same bins. This does no harm, because the net count is taken above a straight baseline and a doubled flat one is still straight. I leave periodCount unchecked after the completed sixth period, since whether it keeps counting past five is a separate question. The server code needs no change: the test only pins down what the update already promises, and fill() calls period() as it stands.

@@ -92,6 +92,11 @@
         addPeak(g->hist[g->slot], 50, 150, centre, scale);
         return SRV_UpdateGainCorrection(g);
     }
+    // `count` periods with enough statistics, the peak at `centre` in each.
+    void fill(uint32_t count, uint32_t centre) {
+        for (uint32_t k = 0; k < count; k++)
+            ASSERT_EQ(period(centre), 0);
+    }
     SRVGainStabilizer_t* g;
     double lo = 50, hi = 150, factor = 1.0, interval = 0, mode = 1, ppmc = 0;
 };
@@ -141,6 +146,30 @@
     EXPECT_EQ(s.g->periodCount, 1u);
     EXPECT_DOUBLE_EQ(s.g->reference, 100.0);
     EXPECT_EQ(s.factor, 1.0);
+}
+
+TEST(GainStabUpdate, TooLittleStatisticsHoldsTheFactorOnceCorrectionsAreDue) {
+    Stabilizer s;
+    ASSERT_NO_FATAL_FAILURE(s.fill(4, 100));
+    // The fifth period comes in two parts: net 4000, then 2000 more.
+    EXPECT_EQ(s.period(104, 400), SRV_ERR_LOW_STATISTICS);
+    EXPECT_EQ(s.factor, 1.0);
+    EXPECT_EQ(s.g->periodCount, 4u);
+    EXPECT_EQ(s.g->slot, 4u);
+    ASSERT_EQ(s.period(104, 200), 0);
+    EXPECT_NEAR(s.factor, 100 / ((0.9375 * 100 + 104) / 1.9375), 1e-12);
+
+    // So does the sixth: its first part keeps the factor and moves no slot.
+    const double held = s.factor;
+    EXPECT_EQ(s.period(104, 400), SRV_ERR_LOW_STATISTICS);
+    EXPECT_EQ(s.factor, held);
+    EXPECT_EQ(s.g->periodCount, 5u);
+    EXPECT_EQ(s.g->slot, 4u);
+    double centroid = 0;
+    EXPECT_TRUE(SRV_GainStabCentroid(s.g->hist[3], 50, 150, &centroid));
+    EXPECT_NEAR(centroid, 104, 1e-9);
+    ASSERT_EQ(s.period(104, 200), 0);
+    EXPECT_NEAR(s.factor, held * 100 / ((0.4375 * 100 + 1.5 * 104) / 1.9375), 1e-12);
 }
 
 TEST(GainStabUpdate, RegionsThatDoNotFitASlotCountAsTooLittleStatistics) {
